A constant from the options gets the right value only if every constant that its value text names is stored before it. With b as a stored ahead of a as 10, b silently becomes the string "a" instead of the number 10. Option constants should be able to refer to other option constants in any stored order, through several steps as well. Constants that refer to each other in a circle should keep today's result.

Code_Constant_Prepare hands each name and value text to Constant_AddFromText in stored order. That function resolves a name only if the constant is already defined, and keeps any other text as a string value. A reference to an option constant further down therefore becomes a string, without a message and with a successful return. The comment above the loop already admits this: with a as 10 and b as a, b becomes 10, but in reverse order b is the string "a".

I considered adding the constants in dependency order, but the newest registration of a name wins every lookup, so moving rows could change which duplicate is found. Patching string values after the loop is also fragile. A constant stored between the two may already have copied the unresolved string, and the value alone does not show whether its text was quoted. I prefer to keep the order and choose the text before each call. A new helper, OptionValueText, starts with the constant's own text. While that text names an option constant that is still undefined, it moves on to that constant's text. Constant_AddFromText then evaluates the final text by its usual rules.

The helper must not take over a text that already has a meaning. It stops at a number, at true or false in any case, and at a name that FindExact already knows. The number test matters because strtod accepts words such as inf, which are also valid constant names. Blanks are trimmed from both the text and the stored names, because Constant_AddFromText trims them too. If a name occurs several times among the remaining rows, the last one is used, in line with the rule that the newest wins.

For b as a followed by a as 10, the present code gives b the string "a". With the helper, the text for b becomes 10, so both constants are the number 10. For c as b, b as a and a as 10, the present code gives c the string "b" and b the string "a", whereas all three now become 10. A circle needs a limit: the loop examines at most as many texts as there are rows from the current one to the end, and a longer chain must repeat a row. In that case the helper returns the constant's own text. For a as b and b as a, a therefore stays the string "b", and b then copies that string, as it does today.

Tests should pin down the reversed pair, a chain of three, the circle, and a quoted "a" that stays a string even when a constant a follows. They should also check that a name defined before the options keeps its existing value when an option constant redefines it further down. Constants from extensions go straight to Constant_AddFromText, so this change does not affect them. The comment above Code_Constant_Prepare has to change, because its statement about the reverse order no longer holds.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <strings.h>
 
 #include "audio/Audio.h"
@@ -750,6 +751,45 @@
     MemFree(trimmed);
 }
 
+// The text without the blanks around it, by the rule of ValueFromText; empty for a null text.
+std::string TrimBlanks(const char* text)
+{
+    if (text == nullptr)
+        return std::string();
+    while (*text != '\0' && static_cast<unsigned char>(*text) <= 32)
+        ++text;
+    size_t length = strlen(text);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= 32)
+        --length;
+    return std::string(text, length);
+}
+
+// The value text to define option constant first with, when the ones before it are in the table.
+// This is its own text, unless that names an option constant not defined yet: then it is the text
+// of that one, followed in the same way.
+const char* OptionValueText(int32_t first)
+{
+    const char* text = OptionConstants.values[first];
+    // One round for each row from first on. A chain that is longer comes back to a row it has
+    // already passed, so it is a circle.
+    for (int32_t round = first; round < OptionConstants.count; ++round) {
+        const std::string name = TrimBlanks(text);
+        double number = 0.0;
+        // A text that has a meaning already keeps it, even if a later constant has that name.
+        if (ReadNumber(name.c_str(), &number) || strcasecmp(name.c_str(), "true") == 0 ||
+            strcasecmp(name.c_str(), "false") == 0 || FindExact(name.c_str()) >= 0)
+            return text;
+        // From the last row down, so that the newest of several wins here too.
+        int32_t later = OptionConstants.count - 1;
+        while (later >= first && name != TrimBlanks(OptionConstants.names[later]))
+            --later;
+        if (later < first)
+            return text;
+        text = OptionConstants.values[later];
+    }
+    return OptionConstants.values[first];
+}
+
 }  // namespace
 
 // Appends one row holding its own copies of name and value; the other adding functions here end up
@@ -932,15 +972,15 @@
     }
 }
 
-// Adds the constants from the options in their stored order, which matters: a later value text can
-// name an earlier constant. With a as 10 and b as a, b becomes the number 10; in reverse order b
-// would be the string "a".
+// Adds the constants from the options in their stored order. A value text can name an earlier or a
+// later one of them: with a as 10 and b as a, b becomes the number 10 in either order. Constants
+// that name each other in a circle end as strings.
 bool Code_Constant_Prepare()
 {
     for (int32_t i = 0; i < OptionConstants.count; ++i) {
         // Stops at the first refused name. The constants added before it stay in the table, and
         // those after it are not tried.
-        if (!Constant_AddFromText(OptionConstants.names[i], OptionConstants.values[i]))
+        if (!Constant_AddFromText(OptionConstants.names[i], OptionValueText(i)))
             return false;
     }
     return true;
